The tests of the checked store in the enum base cannot tell a refusal that stores 0 from one that does nothing. The table test and the cross-class assignment both begin with an object that already holds 0. Make these checks meaningful from a non-zero value. Hold the enumerator and object stores, the base assignments and the constructor rule to the same expectations. Parsing should also be checked from starting values other than 11. The registry test should show that refused registrations leave no number or name behind. Production code stays as it is.

The checked store of `qxEnum` promises two things when it refuses a number: it returns false, and the object ends at 0. The comment above `CheckedStoreAtBlockEdges` says exactly this. The test proves only the first half, because each round of its loop constructs a fresh `TestEnum`, which starts at `UNDEFINED_VALUE`, and then expects 0 after a refusal.

The number 13, the upper edge of the block, shows the gap. At present `e` holds 0, `_Set(13)` returns false and `GetValue()` gives 0, so both expectations hold. Now suppose `_Set` simply returned false and never touched `_value`. The object would still hold 0 and the test would still pass. If the object holds 11 first, the correct store gives 0 while the faulty one leaves 11, and the second expectation fails.

`DifferentClassesCompareByNumber` has the same weakness. It assigns a buy value to `other` through the base and expects 0, because the number of BUY lies outside the error block. But `other` is default constructed, so it is 0 before the assignment too. An assignment operator with an empty body would satisfy that check. Starting `other` at 1999998 makes the 0 evidence that the assignment really ran and was refused.

For that starting value I take 1999998 rather than a named error code, because the test can assert the exact number before the assignment. The assertion matters: if the constructor ever stopped keeping 1999998, `other` would silently be 0 again and the final check would lose its meaning. With `ASSERT_EQ` in front, such a change stops the test at the real cause.

In the table test I loop over three starting values, 0, 11 and 12, instead of replacing 0 by a single other number. The case with 0 is today's coverage and should stay. Having both 11 and 12 means that even the accepted inputs 11 and 12 are each stored over a different number at least once, so an accepted store that forgets to write is caught as well. Each starting value is set through `_Set` under `ASSERT_TRUE`, which keeps a broken setup from looking like a broken refusal.

The header offers more ways into the store than the one the table exercises. `_Set` also takes a `qxEnumValue` or another `qxEnum`, and the base declares assignments from a number, from an enumerator and from an object. They are all meant to obey one rule, so writing a second list of expectations would invite the two lists to drift apart. I therefore move the table to namespace scope as `kStoreCases` and let two tests read it.

The number assignments need a small detour in the test. `TestEnum` gets an implicit copy assignment, and that hides the assignment operators of the base. I could add a using-declaration for `operator=` to `TestEnum`, but binding a `qxEnum&` to the object is simpler. It is also the same route that the cross-class test takes with its `static_cast`. The bounds are virtual, so the block of `TestEnum` should still decide.

In that second test the starting number depends on the row: it is 12 when the row offers 11, and 11 otherwise. This way no row offers the number that the object already holds. For row 1 the object goes from 11 to 0, and for row 12 it goes from 11 to 12, so both a missing reset and a missing write are visible for each of the three routes.

Stores from an object cannot use the table directly, since the source must itself be able to hold the number. I use real classes as sources instead. A `qxGenericEnum` can carry 1, an error enum can carry 1999998, and a buy/sell enum carries 2 and the number of SELL. Into a `TestEnum` at 11, the first two must give 0 and false, while the last two must give 2 and 12 and true. The same four sources then go through the base assignment, where only the resulting value can be compared.

`_Checked` is the version of the rule with explicit bounds, and the header says that it serves constructors. The table test already constructs a `qxBuySellEnum` from every row, and that stays. I add `_Checked` called with 10 and 13 beside it, because an edge error in it would otherwise show up only through whichever class happens to use it. This needs one more using-declaration in `TestEnum`, and the comment at the top that lists the protected members it reaches has to follow.

The parsing table does start from a non-zero value, but in its rows that value is always 11. Unknown text is supposed to keep whatever was there, and the comment can only say that it stays at 11. Rows that start from 2 and from 0 show that the previous value is preserved in general: `sell` leaves 2 at 2, whereas `NOT_REGISTERED` and `QX_ORDER_TYPE_LIMIT` take 2 to 0. `BUY` from 12 adds the other real token of the class. The comment is reworded to match.

The registry test ends by reading the texts of `base + 1`, which shows that the accepted row survives. It says little about what a refused row may have left in the token lookup. The header describes the refusal as storing nothing, and there are probably two maps behind it, one by number and one by token. A registration that writes one map before checking the other could leave half a row behind. So I list the moved block and expect exactly `base + 1` and `base + 3`, and then parse the two names that only appear in refused rows.

For those names the right outcome is false with the value still at `base + 1`. If `TEST_ENUM_OTHER` had slipped into the token map with the number `base + 1`, parsing it would return true, and the test would catch that. Parsing the 64-character name must reach `base + 3`, and parsing `TEST_ENUM_FIRST` must lead back to `base + 1`, which shows that the clash with `base + 2` did not redirect the name. I do not register a refused name again under a free number, although that would be a fair check too, because registrations last for the whole process and the lookups give the same evidence without another permanent row.

I leave out a check of the return value of the base assignments and any claim about how the generic enum behaves when assigned through the base. The declarations alone do not settle those, and an expectation there would be a guess. What is pinned down is that a refusal overwrites the old number, that the routes agree on the edges 10 and 13 and on the base values, and that a refused registration leaves no trace in either the listing or the lookup.

@@ -1,9 +1,11 @@
 /*
  * Tests of the shared enum base, which covers the checked store, the texts of the base values,
  * parsing by token, the static registry, listing registered values, the generic enum and
- * comparison across classes. TestEnum reaches the protected _Register and _Set and takes its block
- * bounds from public fields, so a test can move the block at run time. Registrations persist for
- * the whole process, so the registry test uses numbers far from every real block.
+ * comparison across classes. TestEnum reaches the protected _Checked, _Register and _Set and takes
+ * its block bounds from public fields, so a test can move the block at run time. Refused stores are
+ * tested on objects that already hold a number, because an object at 0 would look the same if the
+ * store did nothing. Registrations persist for the whole process, so the registry test uses numbers
+ * far from every real block.
  */
 #include "qxEnum.h"
 
@@ -27,28 +29,87 @@
   // The bounds are exclusive, as the store table shows: with 10 and 13, only 11 and 12 are kept.
   uint32_t _MinValue() const override { return lo; }
   uint32_t _MaxValue() const override { return hi; }
+  using qxEnum::_Checked;
   using qxEnum::_Register;
   using qxEnum::_Set;
   uint32_t lo = 10;
   uint32_t hi = 13;
 };
 
+// A number offered to the default block of TestEnum, the value held afterwards and the result.
+struct StoreCase {
+  uint32_t in;
+  uint32_t kept;
+  bool result;
+};
+
 // Per the table, 0 and 2 are always kept, while 1, 3, the edges and numbers far outside are
 // refused. A refusal returns false and stores 0.
+const StoreCase kStoreCases[] = {{0, 0, true},   {1, 0, false},    {2, 2, true},
+                                 {10, 0, false}, {11, 11, true},   {12, 12, true},
+                                 {13, 0, false}, {1001, 0, false}, {3, 0, false}};
+
 TEST(qxEnum, CheckedStoreAtBlockEdges) {
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(c.in);
+    // From 11 and 12 a refusal must overwrite the old number; from 0 that would not show.
+    for (const uint32_t before : {0u, 11u, 12u}) {
+      SCOPED_TRACE(before);
+      TestEnum e;
+      ASSERT_TRUE(e._Set(before));
+      EXPECT_EQ(e._Set(c.in), c.result);
+      EXPECT_EQ(e.GetValue(), c.kept);
+    }
+    // The rule with explicit bounds, which constructors use.
+    EXPECT_EQ(TestEnum::_Checked(c.in, 10, 13), c.kept);
+    // Buy/sell has the same block, so the same expectations check the real class.
+    EXPECT_EQ(qxBuySellEnum(static_cast<qxEnumValue>(c.in)).GetValue(), c.kept);
+  }
+}
+
+// The enumerator overload of _Set and the two number assignments of the base obey the same table.
+TEST(qxEnum, NumberStoresFollowTheTable) {
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(c.in);
+    const qxEnumValue value = static_cast<qxEnumValue>(c.in);
+    // A kept number other than the one offered, so every store has to change the object.
+    const uint32_t before = c.in == 11 ? 12 : 11;
+    TestEnum e;
+    // The implicit assignment of TestEnum hides those of the base.
+    qxEnum& base = e;
+    ASSERT_TRUE(e._Set(before));
+    EXPECT_EQ(e._Set(value), c.result);
+    EXPECT_EQ(e.GetValue(), c.kept);
+    ASSERT_TRUE(e._Set(before));
+    base = c.in;
+    EXPECT_EQ(e.GetValue(), c.kept);
+    ASSERT_TRUE(e._Set(before));
+    base = value;
+    EXPECT_EQ(e.GetValue(), c.kept);
+  }
+}
+
+// Storing from an object takes its number through the same check, whatever class it has.
+TEST(qxEnum, ObjectStoresAreChecked) {
+  const qxGenericEnum notRegistered(NOT_REGISTERED_VALUE);
+  const qxErrorEnum error(static_cast<qxEnumValue>(1999998));
+  const qxBuySellEnum noChange(NO_CHANGE_VALUE);
+  const qxBuySellEnum sell(QX_BUY_SELL_SELL);
   struct Case {
-    uint32_t in;
+    const qxEnum& from;
     uint32_t kept;
     bool result;
-  } cases[] = {{0, 0, true}, {1, 0, false}, {2, 2, true}, {10, 0, false}, {11, 11, true},
-               {12, 12, true}, {13, 0, false}, {1001, 0, false}, {3, 0, false}};
+  } cases[] = {{notRegistered, 0, false}, {error, 0, false}, {noChange, 2, true}, {sell, 12, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.from.GetValue());
     TestEnum e;
-    EXPECT_EQ(e._Set(c.in), c.result);
-    EXPECT_EQ(e.GetValue(), c.kept);
-    // Buy/sell has the same block, so the same expectations check the real class.
-    EXPECT_EQ(qxBuySellEnum(static_cast<qxEnumValue>(c.in)).GetValue(), c.kept);
+    qxEnum& base = e;
+    ASSERT_TRUE(e._Set(11u));
+    EXPECT_EQ(e._Set(c.from), c.result);
+    EXPECT_EQ(e.GetValue(), c.kept);
+    ASSERT_TRUE(e._Set(11u));
+    base = c.from;
+    EXPECT_EQ(e.GetValue(), c.kept);
   }
 }
 
@@ -77,7 +138,7 @@
 
 // Parsing matches exact tokens only. The NOT_REGISTERED token fails yet stores 0. A name
 // registered by another class is found but refused by the store, so it also ends at 0. Unknown
-// text leaves the value at 11.
+// text leaves the value as it was, be it a number of the class or a base value.
 TEST(qxEnum, ParsingByToken) {
   struct Case {
     const char* token;
@@ -88,6 +149,8 @@
       {"SELL", 11, 12, true},          {"UNDEFINED", 11, 0, true},        {"NO_CHANGE", 11, 2, true},
       {"NOT_REGISTERED", 11, 0, false}, {"sell", 11, 11, false},          {" SELL", 11, 11, false},
       {"", 11, 11, false},              {"QX_ORDER_TYPE_LIMIT", 11, 0, false},
+      {"BUY", 12, 11, true},            {"NOT_REGISTERED", 2, 0, false},  {"sell", 2, 2, false},
+      {"sell", 0, 0, false},            {"QX_ORDER_TYPE_LIMIT", 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -119,6 +182,22 @@
   ASSERT_TRUE(e._Set(base + 1));
   EXPECT_EQ(e.GetAsString(), "TEST_ENUM_FIRST");
   EXPECT_EQ(e.GetLongDescription(), "first");
+  // Nothing of a refused row stays behind: the block lists the two accepted numbers only.
+  std::vector<qxEnumValue> listed;
+  e.GetRegisteredEnumValuesForInstance(listed);
+  EXPECT_EQ(listed, (std::vector<qxEnumValue>{static_cast<qxEnumValue>(base + 1),
+                                              static_cast<qxEnumValue>(base + 3)}));
+  // The names seen only in refused rows are unknown tokens, which leave the value alone.
+  for (const std::string& refused : {std::string("TEST_ENUM_OTHER"), name65}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(e.SetFromString(refused));
+    EXPECT_EQ(e.GetValue(), base + 1);
+  }
+  // The accepted names lead to their own numbers, the one that clashed included.
+  EXPECT_TRUE(e.SetFromString(name64));
+  EXPECT_EQ(e.GetValue(), base + 3);
+  EXPECT_TRUE(e.SetFromString("TEST_ENUM_FIRST"));
+  EXPECT_EQ(e.GetValue(), base + 1);
 }
 
 TEST(qxEnum, ListingEmptiesTheContainerFirst) {
@@ -164,7 +243,9 @@
   // different classes are equal.
   EXPECT_TRUE(left == right);
   qxBuySellEnum buy(QX_BUY_SELL_BUY);
-  qxErrorEnum other;
+  // Starts at a number of the error block, so the 0 below can only come from the assignment.
+  qxErrorEnum other(static_cast<qxEnumValue>(1999998));
+  ASSERT_EQ(other.GetValue(), 1999998u);
   // Assignment through the base goes through the target's checked store, and BUY's number is
   // outside the error block, so the result is 0.
   static_cast<qxEnum&>(other) = buy;  // another class's number: the checked store refuses it
